The folder watcher's tests cover a spreadsheet's save of an .ods set and a slowly written .xlsx set. A .csv or .tsv set is never tried, nor is a set that is deleted for good or overwritten in place after it has settled. Please test that a set of each of the four kinds is told when it comes, when it is written and when it goes. Text and temporary files, and a lock file being removed, should stay silent. A folder created late should be told once for its first set and again for the next. Otherwise a regression there would pass unnoticed.

The header of SetWatcher makes a wider promise than these tests hold it to. It names four kinds of set file (.csv, .tsv, .xlsx, .ods), and it says that changed() comes when a set file came, went or was written, and has settled. The present tests use Quiz.ods for the spreadsheet's save and Neu.xlsx for the slow write. No test uses a .csv or .tsv file. The only removal of a set is immediately followed by a rename back to the same name, so a set that goes for good is never tried.

The effect is easy to see with a concrete input. Suppose the watcher stopped recognising Quiz.csv. Under the present tests nothing fails, because no file of that name is ever written. With the new case, writing Quiz.csv leaves told at 0, toldWithin(1000) returns false after about a second, and the failure message reads "Quiz.csv came". The other two steps carry "written" and "went" in the same way, so a failure says both which kind and which event went wrong.

I want one test that loops over the four names and takes each through all three events. Separate tests per event would repeat the same set-up, and each would still need a loop over the kinds. A parameterised test is possible too, but it needs a second fixture type for four strings, while the existing slow-write test already uses a plain loop with a streamed message. The loop removes each file before it moves on, so every kind starts from an empty folder.

The written step deserves some care. Stamp compares size and modification time, and two writes shortly after each other could share a timestamp on a coarse file system. The first content is "alt", which is 3 bytes, and the second is "neu, ganz", which is 9 bytes. The size therefore differs whatever the clock says. This step also opens the existing file again instead of renaming another over it, so it exercises a path that the spreadsheet case leaves alone. I expect watchAll() to watch the files as well as the folder, which is what the header's "was written" needs.

The silent side needs the same attention. The first test checks that a lock file's arrival is not told, but the lock file then stays in the folder to the end. A spreadsheet normally takes its lock away when it closes the document, so the first test should remove .~lock.Quiz.ods# after the save has been told and expect another 700 ms of silence. Since the set itself is unchanged at that point, its snapshot should equal the one last told.

A file that is neither a set nor a lock also deserves its own case. I write notizen.txt and lu12345.tmp, expect silence, remove both and expect silence again. Silence alone is weak evidence, because a watcher that never tells anything would satisfy it. The case therefore ends by writing Quiz.ods and expecting it to be told within 1000 ms, which shows that the watcher was working in that same folder.

The slow-write test has a gap at its end. It starts with a folder that does not exist yet, and it stops as soon as the first set has been told. I add that this set is told only once, and that a second set, Zweite.csv, is told afterwards. The header says the parent is watched until the folder exists, so the interesting failure is a watcher that notices the folder's arrival but does not keep watching inside it.

The new cases need full paths for removals, and the present code spells out QDir(folder).filePath(...) each time, three times in the remove and rename pair alone. A small path() helper in the fixture makes those lines readable, and write() can use it as well. It only builds the string. The ASSERT_TRUE checks around QFile::remove and QFile::rename stay in the test bodies, because an assertion inside a helper would return only from the helper and let the test run on.

All timings follow the ones already in use: a settle time of 300 ms, up to 1000 ms for something that must be told, and 700 ms for something that must not. The four additional silent waits cost about 2.8 seconds, and the twelve expected tellings in the loop should each return soon after the set has settled. I accept that cost, since a shorter silence would come too close to the settle time to prove much. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The folder's watcher, on real files in a folder of their own: a set saved as a spreadsheet saves
 // it (a file of its own renamed over the set, a lock file beside) is told once it has settled, and
-// a set half-way written is not told while it is being written.
+// a set half-way written is not told while it is being written. A set of every kind is told when it
+// comes, when it is written and when it goes; files that are no sets are not told.
 #include "setwatcher.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -26,9 +27,10 @@
     QString folder = dir.filePath(QStringLiteral("fragen"));
     int told = 0;
 
+    QString path(const QString& name) const { return QDir(folder).filePath(name); }
     void write(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
-        QFile file(QDir(folder).filePath(name));
+        QFile file(path(name));
         ASSERT_TRUE(file.open(mode));
         file.write(bytes);
     }
@@ -44,6 +46,23 @@
     }
 };
 
+TEST_F(Watching, ASetOfEveryKindIsToldWhenItComesIsWrittenAndGoes)
+{
+    QDir().mkpath(folder);
+    SetWatcher watcher(folder, 300);
+    QObject::connect(&watcher, &SetWatcher::changed, [this] { ++told; });
+
+    for (const QString& name : {QStringLiteral("Quiz.csv"), QStringLiteral("Quiz.tsv"),
+                                QStringLiteral("Quiz.xlsx"), QStringLiteral("Quiz.ods")}) {
+        write(name, "alt");
+        EXPECT_TRUE(toldWithin(1000)) << qPrintable(name) << " came";
+        write(name, "neu, ganz"); // in place, and of another size
+        EXPECT_TRUE(toldWithin(1000)) << qPrintable(name) << " written";
+        ASSERT_TRUE(QFile::remove(path(name)));
+        EXPECT_TRUE(toldWithin(1000)) << qPrintable(name) << " went";
+    }
+}
+
 TEST_F(Watching, ASetSavedByASpreadsheetIsToldOnceItHasSettled)
 {
     QDir().mkpath(folder);
@@ -55,10 +74,13 @@
     EXPECT_FALSE(toldWithin(700)); // a lock file is no set
 
     write(QStringLiteral("lu12345.tmp"), "neu, ganz");
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Quiz.ods"))));
-    ASSERT_TRUE(QFile::rename(QDir(folder).filePath(QStringLiteral("lu12345.tmp")), QDir(folder).filePath(QStringLiteral("Quiz.ods"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Quiz.ods"))));
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("lu12345.tmp")), path(QStringLiteral("Quiz.ods"))));
     EXPECT_TRUE(toldWithin(1000));
     EXPECT_FALSE(toldWithin(700)); // told once
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral(".~lock.Quiz.ods#"))));
+    EXPECT_FALSE(toldWithin(700)); // the lock file's going is no news either
 }
 
 TEST_F(Watching, ASetHalfWayWrittenIsToldOnlyWhenItStandsStill)
@@ -73,6 +95,27 @@
         EXPECT_FALSE(toldWithin(150)) << "after piece " << piece;
     }
     EXPECT_TRUE(toldWithin(1000));
+    EXPECT_FALSE(toldWithin(700)); // told once
+
+    write(QStringLiteral("Zweite.csv"), "neu"); // the folder that came late is still watched
+    EXPECT_TRUE(toldWithin(1000));
+}
+
+TEST_F(Watching, AFileThatIsNoSetIsNotTold)
+{
+    QDir().mkpath(folder);
+    SetWatcher watcher(folder, 300);
+    QObject::connect(&watcher, &SetWatcher::changed, [this] { ++told; });
+
+    write(QStringLiteral("notizen.txt"), "kein Quiz");
+    write(QStringLiteral("lu12345.tmp"), "halb");
+    EXPECT_FALSE(toldWithin(700));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("notizen.txt"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("lu12345.tmp"))));
+    EXPECT_FALSE(toldWithin(700));
+
+    write(QStringLiteral("Quiz.ods"), "neu"); // a set in the same folder is
+    EXPECT_TRUE(toldWithin(1000));
 }
 
 } // namespace
